When a text cannot be converted between UTF-8 and codepage 1251 or 866, the strict conversions do not help enough to find the spot. codepageToUtf8 names a byte such as 0x98, but neither the text around it nor its position. utf8ToCodepage quotes the character and the whole text, which is useless when the character is invisible or the text has many lines.

Both errors should say where the conversion stopped. The byte error should also quote the surrounding text, and the character error should give the character's code. Existing wording should stay as the beginning of each message, and conversion results must not change.

The strict conversions exist so that an operator can find and repair a bad text, and the comment on CodepageError says as much: the message names the offending character so that it can be found. I therefore judge the two messages by whether they lead a person to the spot.

The message of codepageToUtf8 does this badly. Its describe function receives the rest of the input, takes rest.front() and reports that byte in hex together with the codepage. For the input "a\x98z" in 1251 the whole message is "Байт 0x98 не является символом кодировки 1251". Nothing in it tells which text was being read or how far into it the byte stands. Since 1251 is also used for local text files, the input may well be long.

The message of utf8ToCodepage is better, because it quotes the character and the full text. It still fails in two cases. If the character has no visible shape, such as a zero width space, the quotation marks appear to hold nothing. If the text has many lines, the operator has to search all of them by eye for one character.

The cause is the same for both: convert knows exactly where it stopped, but it hands describeBad only the view `rest`. The offset is simply in.size() - srcLeft, since srcLeft is what iconv has not consumed. I prefer to pass that offset instead of `rest`. Both strict callers already capture the whole input by reference, so with the offset they can look at what stands before the bad place as well as after it.

I could leave describeBad as it is and let each caller compute the offset from the size of `rest`. That would repeat the same subtraction in two places and hide what the callback is really about. Carrying the position as a separate field of CodepageError is another possibility, but that changes the header, and the operator reads only the message anyway. Text in the message is the smallest thing that solves the problem.

The position has to be counted the way a person counts. For UTF-8 input, I count characters and not bytes, so continuation bytes are skipped; for single-byte input each byte is one character. Both line and position start from 1, and the position is counted from the start of its line. A line number is noise for a dish name, so placeText writes "строка" only when the text contains a newline anywhere, including after the bad character.

Take "Чай\nСуп→\n" going to 1251. Today the message is "Символ «→» нельзя записать в кодировке 1251: текст «…»", with the full two-line text inside the last quotation marks. With the change the same message continues with ", строка 2, позиция 4, код U+2192". The arrow starts at byte offset 13 and its line starts at offset 7. The six bytes between them are three Cyrillic letters, so the arrow is the fourth character.

For "a\x98z" the new message is "Байт 0x98 не является символом кодировки 1251: текст «a?z», позиция 2". The quoted text comes from codepageToUtf8Lenient, so the unreadable byte shows as a question mark, exactly as that function already returns it for this input. Quoting the raw bytes would put invalid UTF-8 into a UTF-8 message.

I do not want to quote a whole file in the byte error, so the excerpt stays on the line of the bad byte and takes at most 30 bytes on each side. An ellipsis marks each end where the line goes on. Bytes below 0x20 become spaces before decoding, for two reasons: a carriage return or tab would disturb the message on the screen, and a zero byte would cut it short for anyone who reads it through what(). The character error keeps its full quotation, because shortening it would take away text that it shows today.

One detail needs care. The excerpt calls the lenient conversion from inside describeBad, while the strict loop is still on the stack, and both ask for the same direction. They probably share one cached iconv descriptor, as the call that resets it in convert suggests. This is harmless, because describeBad runs only in Throw mode and the throw follows at once, so the outer loop never uses the descriptor again. I want a comment at the throw, so that nobody later calls describeBad in Replace mode without noticing this.

The code of the character also has a difficult case: the input may not be valid UTF-8 at all. A sequence may be cut off at the end of the text, or a lead byte may be followed by something that is not a continuation byte. Printing a code point for those would be an invention, so codePointOf returns nullopt for them, and also for overlong forms, surrogates and values above 0x10FFFF. The message then lists the bytes, for example "байты 0xd0" for a text that ends after the first byte of a Cyrillic letter.

All new wording goes after the present wording. Code that searches a message for the quoted character, the hex byte or the codepage name still finds it, and only a comparison with the complete old message would notice the difference. Successful conversions never reach describeBad, so their results stay the same. The lenient function only needs its unused callback to accept the new parameter type; server error messages, which are decoded through it, keep coming out as they do now.

The cost falls on the failure path alone. Finding the line start, counting newlines and decoding an excerpt of at most 61 bytes happen once, just before the exception. The only new header is <algorithm>, which std::count and std::count_if need.

Tests should pin down the two examples above as complete messages, because the order of the parts matters to the reader. Beyond those, I would check a bad byte in the middle of a line longer than 61 bytes for both ellipses, a bad byte on the second line for an excerpt that excludes the first, and a truncated UTF-8 sequence for the list of bytes. It is also worth converting a good text right after a failure, to confirm that the nested lenient call leaves nothing behind.

@@ -3,10 +3,12 @@
  * tries a hand-written path that covers only ASCII and the Russian alphabet. Any other text goes
  * through iconv, with one cached converter per direction and thread. utf8ToCodepage and
  * codepageToUtf8 throw CodepageError naming the first character or byte that cannot be converted;
- * codepageToUtf8Lenient writes '?' in its place instead.
+ * codepageToUtf8Lenient writes '?' in its place instead. The errors also tell where the conversion
+ * stopped: the position, the line when the text has several, and the text around it.
  */
 #include "db/Codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -72,8 +74,8 @@
     Replace
 };
 
-// One converter loop for every direction. `describeBad` turns the unconvertible rest of the
-// input into the error message.
+// One converter loop for every direction. `describeBad` turns the offset in `in` of the first
+// byte that cannot be converted into the error message.
 template<typename Describe>
 std::string convert(std::string_view in, const char *to, const char *from, OnBadInput mode,
                     Describe describeBad)
@@ -97,9 +99,10 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: the input at `src` cannot be converted.
-        const std::string_view rest(src, srcLeft);
+        // describeBad may itself convert text with this same converter. That is safe only because
+        // the loop ends here.
         if (mode == OnBadInput::Throw)
-            throw CodepageError(describeBad(rest));
+            throw CodepageError(describeBad(in.size() - srcLeft));
         // Replace mode writes '?', skips one input byte and resets the converter, so the next byte
         // starts clean.
         out += '?';
@@ -115,6 +118,99 @@
     static const char digits[] = "0123456789abcdef";
     // E.g. 0xaf gives "af".
     return {digits[b >> 4], digits[b & 15]};
+}
+
+enum class TextKind
+{
+    Utf8,
+    SingleByte
+};
+
+// How many bytes of the line an error quotes on each side of the byte that cannot be read.
+constexpr size_t ExcerptReach = 30;
+
+// Offset of the first byte of the line that holds `offset`. Lines end at '\n'.
+size_t lineStartOf(std::string_view text, size_t offset)
+{
+    const size_t newline = text.substr(0, offset).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Place of the character at `offset`, e.g. "строка 2, позиция 5". Both numbers start from 1, and
+// the position counts characters, not bytes. A text without line breaks gets no line number.
+std::string placeText(std::string_view text, size_t offset, TextKind kind)
+{
+    const size_t lineStart = lineStartOf(text, offset);
+    const std::string_view before = text.substr(lineStart, offset - lineStart);
+    // UTF-8 continuation bytes belong to the character already counted.
+    const auto chars = std::count_if(before.begin(), before.end(), [kind](char ch) {
+        return kind == TextKind::SingleByte || (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    std::string place;
+    if (text.find('\n') != std::string_view::npos) {
+        const auto breaks = std::count(text.begin(), text.begin() + lineStart, '\n');
+        place = "строка " + std::to_string(breaks + 1) + ", ";
+    }
+    return place + "позиция " + std::to_string(chars + 1);
+}
+
+// The line around the unreadable byte at `offset`, as UTF-8 with '?' for what cannot be read.
+std::string excerptAround(std::string_view bytes, size_t offset, Codepage cp)
+{
+    const size_t lineStart = lineStartOf(bytes, offset);
+    const size_t lineEnd = std::min(bytes.find('\n', offset), bytes.size());
+    const size_t from = offset - lineStart > ExcerptReach ? offset - ExcerptReach : lineStart;
+    const size_t to = std::min(lineEnd, offset + ExcerptReach + 1);
+    std::string part(bytes.substr(from, to - from));
+    // Control characters would break the message up, and a zero byte would end it.
+    for (char &ch : part) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    }
+    return (from > lineStart ? "…" : "") + codepageToUtf8Lenient(part, cp) +
+           (to < lineEnd ? "…" : "");
+}
+
+// Code point of the single UTF-8 sequence `ch`; nullopt when its bytes are not a valid sequence.
+std::optional<char32_t> codePointOf(std::string_view ch)
+{
+    // Smallest code point that needs 1, 2, 3 or 4 bytes; anything less is an overlong form.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(ch.front());
+    const size_t n = ch.size();
+    if (n == 1)
+        return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+    // The lead byte of n bytes starts with n one bits and a zero bit, e.g. 110 for two bytes.
+    if (lead >> (7 - n) != (1 << (n + 1)) - 2)
+        return std::nullopt;
+    char32_t c = lead & (0x7F >> n);
+    for (char next : ch.substr(1)) {
+        const auto b = static_cast<unsigned char>(next);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        c = c << 6 | (b & 0x3F);
+    }
+    if (c < smallest[n - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return c;
+}
+
+// E.g. "код U+200B", which names even an invisible character. Broken UTF-8 has no code point, so
+// its bytes are listed instead: "байты 0xd0".
+std::string characterCode(std::string_view ch)
+{
+    if (const auto c = codePointOf(ch)) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        // At least four digits, as code points are usually written.
+        for (char32_t left = *c; left != 0 || hex.size() < 4; left >>= 4)
+            hex.insert(hex.begin(), digits[left & 15]);
+        return "код U+" + hex;
+    }
+    std::string bytes = "байты";
+    for (char b : ch)
+        bytes += " 0x" + hexByte(static_cast<unsigned char>(b));
+    return bytes;
 }
 
 // Fast paths for the text that really crosses the border (ASCII and the Russian alphabet):
@@ -228,11 +324,14 @@
 {
     if (auto fast = fastEncode(utf8, cp))
         return std::move(*fast);
-    // The error quotes the character that cannot be written and the whole text it came from.
-    return convert(utf8, iconvName(cp), "UTF-8", OnBadInput::Throw, [&](std::string_view rest) {
+    // The error quotes the character that cannot be written and the whole text it came from, then
+    // gives the character's place and code.
+    return convert(utf8, iconvName(cp), "UTF-8", OnBadInput::Throw, [&](size_t offset) {
+        const std::string_view rest = utf8.substr(offset);
         const std::string_view ch = rest.substr(0, utf8SequenceLength(rest));
         return "Символ «" + std::string(ch) + "» нельзя записать в кодировке " + displayName(cp) +
-               ": текст «" + std::string(utf8) + "»";
+               ": текст «" + std::string(utf8) + "», " +
+               placeText(utf8, offset, TextKind::Utf8) + ", " + characterCode(ch);
     });
 }
 
@@ -240,10 +339,13 @@
 {
     if (auto fast = fastDecode(bytes, cp))
         return std::move(*fast);
-    // The error reports the first byte that cannot be read, in hex.
-    return convert(bytes, "UTF-8", iconvName(cp), OnBadInput::Throw, [&](std::string_view rest) {
-        return "Байт 0x" + hexByte(static_cast<unsigned char>(rest.front())) +
-               " не является символом кодировки " + displayName(cp);
+    // The error reports the first byte that cannot be read, in hex, with the text around it and
+    // its place.
+    return convert(bytes, "UTF-8", iconvName(cp), OnBadInput::Throw, [&](size_t offset) {
+        return "Байт 0x" + hexByte(static_cast<unsigned char>(bytes[offset])) +
+               " не является символом кодировки " + displayName(cp) + ": текст «" +
+               excerptAround(bytes, offset, cp) + "», " +
+               placeText(bytes, offset, TextKind::SingleByte);
     });
 }
 
@@ -252,7 +354,7 @@
     // No fast path: iconv is used every time, and in Replace mode the describe function is never
     // called.
     return convert(bytes, "UTF-8", iconvName(cp), OnBadInput::Replace,
-                   [](std::string_view) { return std::string(); });
+                   [](size_t) { return std::string(); });
 }
 
 } // namespace kassa
